When the ground map is zoomed in far, the grid stops helping. Its lines are never closer than one degree, so a picture that covers only a fraction of a degree can show no grid line at all, and positions can no longer be judged by eye. At such zooms the grid should also show lines at round fractions of a degree, fine enough to give a reference yet not crowded. They should be dashed in the grid's colour, so that whole degrees still stand out as solid lines. At ordinary zooms the grid must look as it does today.

`DrawGrid` takes the longitude and latitude range of the whole map, widens it by a degree each way and draws lines at whole degrees. The spacing comes from one expression: `kCoarseGridStep`, which is 2, when `AP.g_zoom` is below 3, and 1 otherwise. Nothing goes below 1, and because `lonLo`, `latLo` and `step` are all ints, nothing could. However far the user zooms in, the lines stay a degree apart on the map and simply move further apart in the picture.

A worked case shows the gap. Take a map with a `scale` of 9000 map pixels per unit of tangent and a view at latitude 36. At zoom 200, `mapPerScreen` is 10 / 200 = 0.05, so a degree of latitude covers about 3142 picture pixels and a degree of longitude about 2542. A picture of 800 by 600 then spans roughly 0.31 degrees by 0.19 degrees. If it shows longitudes 139.35 to 139.66 and latitudes 35.43 to 35.62, it contains no whole degree in either direction, so there is no grid line in it.

The obvious small fix is to let `step` become a fraction in the existing loops. I don't want that, for two reasons. The loops cover the whole map, so a hundredth of a degree over a map many degrees wide means a huge number of chords, nearly all of them off the picture. Adding a fractional step repeatedly also lets rounding errors accumulate, and then a line meant for 140 degrees may miss it. I would rather leave the whole-degree loops as they are and add a second pass for the fine lines that covers the visible area.

The spacing of the fine lines should follow from picture pixels and not from the zoom alone, because the same zoom means different things on maps with a different `scale`. `FineGridDivisions` works out how many picture pixels a degree of longitude takes at the view centre: `scale` divided by `mapPerScreen`, times radians per degree, times the cosine of the view's latitude. Away from the equator the meridians are closer together than the parallels, so they set the limit. The function then takes the finest of 100, 50, 20, 10, 5 and 2 parts per degree that keeps the lines at least 200 pixels apart.

With the same example map at zoom 10, a degree of longitude covers about 127 pixels, so half a degree is about 64 pixels. That is below 200, the function returns 1, and the fine pass draws nothing. At zoom 50 the degree is about 635 pixels. Fifths would give 127 and are refused, halves give about 318, and half-degree lines appear. At zoom 200 twentieths would give 127 and are refused again, while tenths give about 254 and are accepted.

For the view at zoom 200, the range in tenths runs from 1393 to 1397 in longitude and from 354 to 357 in latitude, after rounding outwards. The meridians at 139.4, 139.5 and 139.6 and the parallels at 35.5 and 35.6 fall inside the picture, where today there is nothing. The remaining lines lie just outside it and are clipped. That comes to 155 dashes for the meridians and 164 for the parallels, which is little work beside painting the picture.

Counting in integers keeps the lines exact. A line is an integer number of parts, and its degree value is that integer divided by `divisions`, so the tenth line from 1390 is exactly 140. The same integer tells me which lines to leave out: when it is divisible by `divisions`, the line is a whole degree and the solid grid already has it. The remainder of a negative multiple is also zero, so this holds for western longitudes and southern latitudes too.

The fine lines need to look different, because the grid lines carry no numbers and the user could not otherwise tell 139.5 from 140. The colour codes offer no second grid shade, and in mono chrome mode the pens are all black, so a colour difference would disappear there. Dashes work in both modes. I draw ten dashes from one crossing to the next, each half as long as the distance between dash centres, with a dash centred on each crossing so that crossings are clearly marked. As the dashes are placed in degrees, they move with the map when the view shifts.

Each dash goes through `DrawLine`, so it gets the same projection, pen and clipping as the other grid lines. This also solves the problem that parallels are curved in this projection: a dash spans at most a fortieth of a degree, far shorter than the one-degree chords of the solid parallels. `DrawLine` is a public member of `MapRenderer`, so the new pass can be a function local to this source file that takes the renderer, and the class declaration stays as it is.

The visible area needs the same range calculation that the whole map gets now from its four corners and the middle of its top and bottom edges. I move that into `RangeOfMapArea`, which takes a rectangle in map pixels. The middle point matters because a parallel reaches its extreme on the map's middle column. For a smaller area I clamp that column into the rectangle. For the full map the clamp changes nothing, so the six points are the ones used today.

One detail in the present calculation would be wrong for a partial area. It starts the minimum longitude at 180 and the maximum at -180. `GmapPixelToLonLat` does not fold longitudes, so on a map across the 180th meridian a zoomed view may lie wholly between 186 and 187, and the minimum would then stay at 180. Starting from the infinities avoids this. For the whole map it makes no difference, as the left and right corners lie on either side of a centre that is itself within -180 to 180.

The view rectangle also has to stay on the map. Its left and top are `topLeftX` and `topLeftY` limited to the map size, and its right and bottom are the far edges of the picture, rounded up by a pixel and limited in the same way. The right edge can therefore never fall below the left one, which `std::clamp` requires. At an extreme zoom the rectangle shrinks to about one map pixel, so the number of dashes stays small.

I run the fine pass only when `step` is 1. A map with a very narrow field could have wide degrees even below zoom 3, where the solid grid takes every second degree. The fine pass skips all whole degrees, so the odd ones would then be missing between dashed neighbours. Leaving the coarse grid alone avoids that and keeps the picture below zoom 3 as it is.

A test should set a known geometry and compare pixels. At a zoom where half a degree is under 200 pixels, the picture should hold only the solid grid. Just above that limit there should be dark blue pixels at the crossing of two half-degree lines, and a gap a twentieth of the line spacing further along. A view between whole degrees, like the one above, should contain grid pixels, and so should the same view in mono chrome, in black. A view beyond 180 degrees and one at negative coordinates are worth including. The labels need no new check for this, since the fine pass adds none.

@@ -7,6 +7,7 @@
  * picture's top-left on the map. Results go through four stages: collection, projection on all
  * cores, layout in row order on one thread (box, labels, crosses), then pixels in bands of rows.
  * pairStations_ caches each pair's stations per render, stamped with renderNumber_.
+ * Zoomed in far, the grid also gets dashed lines at fractions of a degree, in the visible area.
  */
 #include "groundmap/map_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "analysis/record_store.h"
 #include "analysis/result_tables.h"
@@ -30,6 +32,13 @@
 
 constexpr double kRayArcDeg = 30.0;  // length of a ray of sight in pair view
 constexpr int kCoarseGridStep = 2;   // degrees, below zoom 3
+// The parts the fine grid may divide a degree into, finest first.
+constexpr int kFineGridDivisions[] = {100, 50, 20, 10, 5, 2};
+// Fine grid lines are at least this many picture pixels apart at the view centre.
+constexpr double kMinFineGridSpacing = 200.0;
+// Dashes of a fine grid line from one crossing to the next; dashes and gaps are equally long.
+constexpr int kDashesPerFineStep = 10;
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 // Below this many marked results one core draws them all; a band is at least this many rows.
 constexpr std::size_t kMinResultsForBands = 2000;
 // Worked example: H = 600 gives (600 + 15) / 16 = 38 bands, the last covering rows 592 to 599.
@@ -74,6 +83,76 @@
 
 bool LiveResult(std::int32_t row) {
   return resultTable != nullptr && resultTable->RowExists(row) != 0;
+}
+
+struct LonLatRange {
+  double lonMin, lonMax, latMin, latMax;  // degrees
+};
+
+// The lon/lat range of a rectangle of map pixels, from its four corners and, on its top and bottom
+// edges, the point nearest the map's middle column, where a parallel reaches its extreme.
+LonLatRange RangeOfMapArea(int left, int top, int right, int bottom) {
+  const int middle = std::clamp(mapProjection.CX / 2, left, right);
+  const int points[6][2] = {{left, top},      {left, bottom}, {middle, top},
+                            {middle, bottom}, {right, top},   {right, bottom}};
+  // Not started from +-180: on a map across 180 degrees an area can lie wholly beyond it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  LonLatRange range{kInfinity, -kInfinity, kInfinity, -kInfinity};
+  for (const auto& point : points) {
+    double lon, lat;
+    GmapPixelToLonLat(point[0], point[1], &lon, &lat);
+    range.lonMin = std::min(range.lonMin, lon);
+    range.lonMax = std::max(range.lonMax, lon);
+    range.latMin = std::min(range.latMin, lat);
+    range.latMax = std::max(range.latMax, lat);
+  }
+  return range;
+}
+
+// Into how many parts the fine grid divides a degree at the current view; 1 for no fine grid.
+int FineGridDivisions() {
+  // Of a degree of longitude, as the meridians are the closer lines away from the equator.
+  const double pixelsPerDegree = mapProjection.scale / mapView.mapPerScreen * kRadPerDeg *
+                                 std::cos(mapView.viewCentreLat * kRadPerDeg);
+  for (const int divisions : kFineGridDivisions) {
+    if (pixelsPerDegree / divisions >= kMinFineGridSpacing) return divisions;
+  }
+  return 1;
+}
+
+// The dashed lines between the whole degrees, over the part of the map that the picture shows.
+void DrawFineGrid(MapRenderer* renderer) {
+  const int divisions = FineGridDivisions();
+  if (divisions == 1) return;
+  const MapProjection& map = mapProjection;
+  const double s = mapView.mapPerScreen;
+  const LonLatRange range = RangeOfMapArea(
+      std::min(map.CX, mapView.topLeftX), std::min(map.CY, mapView.topLeftY),
+      std::min(map.CX, TruncToInt(mapView.topLeftX + renderer->W * s) + 1),
+      std::min(map.CY, TruncToInt(mapView.topLeftY + renderer->H * s) + 1));
+  // Lines and dashes are counted in whole numbers, so no rounding adds up along the grid.
+  const int lonLo = TruncToInt(std::floor(range.lonMin * divisions));
+  const int lonHi = TruncToInt(std::ceil(range.lonMax * divisions));
+  const int latLo = TruncToInt(std::floor(range.latMin * divisions));
+  const int latHi = TruncToInt(std::ceil(range.latMax * divisions));
+  const double dashesPerDegree = divisions * kDashesPerFineStep;
+  const double halfDash = 0.25 / dashesPerDegree;
+  for (int line = lonLo; line <= lonHi; ++line) {
+    if (line % divisions == 0) continue;  // a whole degree: DrawGrid's solid line
+    const double lon = static_cast<double>(line) / divisions;
+    for (int dash = latLo * kDashesPerFineStep; dash <= latHi * kDashesPerFineStep; ++dash) {
+      const double lat = dash / dashesPerDegree;
+      renderer->DrawLine(lon, lat - halfDash, lon, lat + halfDash, kCodeDarkBlue);
+    }
+  }
+  for (int line = latLo; line <= latHi; ++line) {
+    if (line % divisions == 0) continue;
+    const double lat = static_cast<double>(line) / divisions;
+    for (int dash = lonLo * kDashesPerFineStep; dash <= lonHi * kDashesPerFineStep; ++dash) {
+      const double lon = dash / dashesPerDegree;
+      renderer->DrawLine(lon - halfDash, lat, lon + halfDash, lat, kCodeDarkBlue);
+    }
+  }
 }
 
 const ObservationRecord* RecordAt(std::int32_t index) {
@@ -248,23 +327,12 @@
 
 void MapRenderer::DrawGrid() {
   const MapProjection& map = mapProjection;
-  // The four corners and the top and bottom middle of the map; their lon/lat range, widened by a
-  // degree each way, bounds the grid.
-  const int corners[6][2] = {{0, 0},      {0, map.CY},     {map.CX / 2, 0}, {map.CX / 2, map.CY},
-                             {map.CX, 0}, {map.CX, map.CY}};
-  double lonMax = -180.0, lonMin = 180.0, latMin = 90.0, latMax = -90.0;
-  for (const auto& corner : corners) {
-    double lon, lat;
-    GmapPixelToLonLat(corner[0], corner[1], &lon, &lat);
-    lonMax = std::max(lonMax, lon);
-    lonMin = std::min(lonMin, lon);
-    latMin = std::min(latMin, lat);
-    latMax = std::max(latMax, lat);
-  }
-  const int lonHi = TruncToInt(lonMax + 1);
-  const int lonLo = TruncToInt(lonMin - 1);
-  const int latLo = TruncToInt(latMin - 1);
-  const int latHi = TruncToInt(latMax + 1);
+  // The lon/lat range of the whole map, widened by a degree each way, bounds the grid.
+  const LonLatRange range = RangeOfMapArea(0, 0, map.CX, map.CY);
+  const int lonHi = TruncToInt(range.lonMax + 1);
+  const int lonLo = TruncToInt(range.lonMin - 1);
+  const int latLo = TruncToInt(range.latMin - 1);
+  const int latHi = TruncToInt(range.latMax + 1);
   // Coarse steps below zoom 3 keep the lines apart when the map is shown small.
   const int step = AP.g_zoom < 3.0f ? kCoarseGridStep : 1;
   // lonLo rounded toward zero to a multiple of the step; the parallels start at latLo itself.
@@ -280,6 +348,8 @@
       DrawLine(lon, lat, lon + step, lat, kCodeDarkBlue);
     }
   }
+  // Not between coarse steps: the fine grid leaves out every whole degree, the odd ones too.
+  if (step == 1) DrawFineGrid(this);
 }
 
 void MapRenderer::DrawContent() {
